The check that corner pauses reach the G-code, the time estimate and the playback runs with only one setting: a square, a pause of 0.5 s, an angle of 60 degrees and no start pause. A window that ignored the angle field, or lost the start pause once corners pause too, would still pass. Please cover several angles on corners of different sharpness, a start pause together with corner pauses, and switching the pause off again. Also extend the project values that are clamped or refused with the exact limits, rounding up and further malformed numbers. Existing checks must stay as strict.

The playback test for corner pauses is thorough about one situation. It plans a square, sets a pause of 0.5 s, and compares the program, the info text and the playback with what `count_corners(w->segs, 60)` and `CornerDwell{0.5, 60}` give. The constants 0.5, 60 and a start pause of 0 are written into each of those comparisons, so the test says nothing about any other combination of the fields.

That matters because 60 is probably also the value the angle field starts with, as it is the default in `CornerDwell`. If the window passed a fixed 60 to the writer instead of reading `sp_cangle`, every comparison in that test would still hold. The same is true of the start pause: the program is compared with one written for a start pause of 0, and the expected total is `pb.cum.back() / pb.v + 0.5 * n`, which has no term for the start.

I want the same set of checks to run for several settings, and copying the block into each new test would be the wrong way to get there. The block is already about a dozen statements, and three copies would drift apart. So I move it into the fixture as `expect_pauses`, which takes the start pause and the angle and derives everything else from the path as planned. The existing test then calls it with 0 and 60 and keeps its own check that the info text changed.

The pause itself stays fixed at 0.5 s in the fixture, as `CORNER_PAUSE`, next to the line it produces, `G4 P0.5`. I could let the pause vary as well, but then the tests would have to know how the writer formats other numbers, and the only format the present checks establish is the one for 0.5. The angle and the start pause are where the coverage is missing, so those are the parameters.

While moving the program check I add one property. The header of the G-code writer describes the corner version as the plain program with a `G4` line after the motion line of each corner. If every line equal to `G4 P0.5` is removed, what remains must therefore be the plain program for the same path, feed and start pause. Comparing the window's program with `kv::make_gcode` for the same `CornerDwell` cannot show this, because both sides come from the same writer. A small helper, `without_lines`, does the removal through the program's public `push_back`.

For the estimate I keep the comparison of the displayed time and add an arithmetic one: the minutes with pauses must equal the minutes of the bare path plus the start pause and 0.5 s per corner, divided by 60. For a start pause of 2 s and four corners, that is 4 s more than the bare path. The present test with four corners expects 2 s more in the playback total, and it has no case in which the start pause contributes anything.

The angle test needs corners that differ, otherwise every angle below 90 looks alike. I place the square beside a right triangle with two equal legs of 60 mm. The square and the triangle's right angle turn the wire by 90 degrees, while the triangle's two sharp corners turn it by 135. I set the kerf to 0 first, since an offset contour may have its sharp corners cut or rounded, and then the turn angles would no longer be those of the drawing.

With the angles 30, 80, 100 and 150, the expected behaviour is easy to state. At 80 both the 90 and the 135 degree corners pause; at 100 only the sharp ones do; at 150 neither kind does. A window stuck at 60 would write as many pause lines at 100 as at 80, and the count check would fail there. The present test has no angle other than 60, so it accepts that window.

I do not write exact counts into the angle test. The existing test asks for at least three corners of a square rather than four, which suggests that the number may depend on where the planner enters the contour. Requiring the count to drop strictly from 80 to 100 and again from 100 to 150 follows from the geometry and does not depend on the entry point. Between 30 and 80 I only require that the count does not rise.

The case where no corner qualifies needs care in the shared check. The present code shows the text `Pauzi vo agli: %1` for a path that has corners, and I do not know whether the info text prints a zero or leaves the phrase out. So the phrase is checked only when the count is above 0. The program, the estimate and the playback are still checked for a count of 0, where the program must equal the plain one.

The wire's position is calculated inside the loop over the steps today. A test with a start pause needs the same calculation, so it becomes `at_distance`, and `expect_wire` sets the time, renders and compares the position and the pause text. With a start pause of 2 s, a speed of 5 mm/s and a first corner 100 mm along the path, the first corner pause runs from 22 s to 22.5 s. The new step at 22.25 s expects the wire at 100 mm. Without a start pause, the present step for the same corner sits at 20.25 s. During the start pause itself I check only that the wire stands on the first point, because the label's wording at that moment is not settled by the present checks.

Switching the pause off is a separate test because it is about going back to an earlier state. I keep the program and the info text from before, turn the pause on and confirm that the program differs, then turn it off and expect both to be what they were. The angle field must be disabled again, and the playback must last only as long as the path takes. Nothing in the present playback test goes back to 0 after the pause has been on.

The table of project values gains cases on both sides of its rule. It has values beyond the limits, such as 99 clamped to 5 and 400 clamped to 170, but none exactly at 5 and 170. It has 0.04 rounding down to 0, but nothing that rounds up, and since 0.5 is an exact field value, the field has one decimal and 0.06 must be shown as 0.1. On the refused side, text and an oversized number are tried only for the pause, and `true` only for the angle. I add the opposite pairings, which are probably read by the same number routine.

Some things I leave alone. The persistence test gets only the shared setter for its two fields, and its values stay 1.5 and 45. The ready-made steps of the existing playback test keep their times and distances. One precaution in the callers is worth noting: an `ASSERT` inside a fixture function ends only that function, so each test that reads the playback data afterwards asserts again that the data exists before using it.

@@ -1,5 +1,6 @@
 // The hot-wire craft settings in the window: corner pauses in the cut box, the program, the
-// time estimate, the playback, the settings store and projects; the kerf calibration dialog
+// time estimate and the playback (at several angles, beside a start pause, switched off
+// again), the settings store and projects; the kerf calibration dialog
 // and its test piece; and that with everything off the program and projects are as before.
 #include "preview_fixture.h"
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -31,6 +34,69 @@
         std::size_t n = 0;
         for (std::string_view l : g) n += l == line;
         return n;
+    }
+    // The corner pause most tests use (s), and its line in the program.
+    static constexpr double CORNER_PAUSE = 0.5;
+    static constexpr std::string_view CORNER_LINE = "G4 P0.5";
+
+    // The program without the lines equal to line.
+    static GcodeProgram without_lines(const GcodeProgram& g, std::string_view line) {
+        GcodeProgram out;
+        for (std::string_view l : g)
+            if (l != line) out.push_back(l);
+        return out;
+    }
+    // Types the corner pause (s) and the turn angle (degrees) into their fields.
+    void set_corners(double pause, double angle) const {
+        w->cut_panel()->sp_cdwell->setValue(pause);
+        w->cut_panel()->sp_cangle->setValue(angle);
+    }
+    // With a start pause of start s and CORNER_PAUSE at each corner that turns by more than
+    // angle degrees: the program, the info text and the playback's length fit the planned
+    // path. Leaves the playback at its beginning.
+    void expect_pauses(double start, double angle) const {
+        const double feed = w->cut_panel()->sp_feed->value();
+        const CornerDwell corners{CORNER_PAUSE, angle};
+        const std::size_t n = count_corners(w->segs, angle);
+        const double at_corners = CORNER_PAUSE * static_cast<double>(n);  // s
+        const GcodeProgram g = w->make_gcode();
+        EXPECT_EQ(count_lines(g, CORNER_LINE), n);
+        EXPECT_EQ(g, kv::make_gcode(w->segs, feed, start, {}, {}, corners));
+        EXPECT_EQ(without_lines(g, CORNER_LINE), kv::make_gcode(w->segs, feed, start)) << "only pauses are added";
+
+        // The estimate holds the pauses (and says how many there are).
+        const double minutes = estimate_minutes(w->segs, feed, start, corners);
+        EXPECT_NEAR(minutes, estimate_minutes(w->segs, feed, 0) + (start + at_corners) / 60, 1e-9);
+        const QString info = w->cut_panel()->lbl_info->text();
+        EXPECT_TRUE(info.contains("~" + QString::fromStdString(fmt_time(minutes)))) << info.toStdString();
+        if (n > 0) {
+            EXPECT_TRUE(info.contains(QString("Pauzi vo agli: %1").arg(n))) << info.toStdString();
+        }
+
+        ASSERT_FALSE(w->player->data) << "a new plan resets the playback";
+        w->player->seek(0);
+        ASSERT_TRUE(w->player->data);
+        const PathPlayback::Data& pb = *w->player->data;
+        EXPECT_EQ(pb.corners.size(), n);
+        EXPECT_NEAR(pb.total, start + pb.cum.back() / pb.v + at_corners, 1e-9);
+    }
+    // The place on the playback's path distance mm along it.
+    static Point at_distance(const PathPlayback::Data& pb, double distance) {
+        std::size_t i = 0;
+        while (i + 2 < pb.cum.size() && pb.cum[i + 1] <= distance) ++i;
+        const double f = (distance - pb.cum[i]) / (pb.cum[i + 1] - pb.cum[i]);
+        const Point a = pb.pts[i], b = pb.pts[i + 1];
+        return {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)};
+    }
+    // At playback time t (s) the wire is distance mm along the path, pausing at a corner or not.
+    void expect_wire(double t, double distance, bool pausing) const {
+        w->player->t = t;
+        w->player->render();
+        const Point place = at_distance(*w->player->data, distance);
+        EXPECT_NEAR(w->marks.wire_item->pos().x(), place.x, 1e-6);
+        EXPECT_NEAR(w->marks.wire_item->pos().y(), place.y, 1e-6);
+        const QString shown = w->playback()->lbl_pv->text();
+        EXPECT_EQ(shown.endsWith("Pauza vo agol"), pausing) << shown.toStdString();
     }
     // The cut record as the window would have written it before corner pauses existed.
     CutSettings cut_without_corners() const {
@@ -88,23 +154,13 @@
     plan();
     const std::size_t n = count_corners(w->segs, 60);
     ASSERT_GE(n, 3u);
-    const GcodeProgram g = w->make_gcode();
-    EXPECT_EQ(count_lines(g, "G4 P0.5"), n);
-    EXPECT_EQ(g, kv::make_gcode(w->segs, w->cut_panel()->sp_feed->value(), 0, {}, {}, CornerDwell{0.5, 60}));
-
-    // The estimate holds the pauses (and says how many there are).
-    const double minutes = estimate_minutes(w->segs, w->cut_panel()->sp_feed->value(), 0, CornerDwell{0.5, 60});
-    EXPECT_TRUE(w->cut_panel()->lbl_info->text().contains("~" + QString::fromStdString(fmt_time(minutes)))) << w->cut_panel()->lbl_info->text().toStdString();
-    EXPECT_TRUE(w->cut_panel()->lbl_info->text().contains(QString("Pauzi vo agli: %1").arg(n)));
+    expect_pauses(0, 60);
     EXPECT_NE(w->cut_panel()->lbl_info->text(), info_before);
 
     // The playback: the wire stands at each corner for the pause, in machine time.
-    ASSERT_FALSE(w->player->data);
-    w->player->seek(0);
     ASSERT_TRUE(w->player->data);
     const PathPlayback::Data& pb = *w->player->data;
     ASSERT_EQ(pb.corners.size(), n);
-    EXPECT_NEAR(pb.total, pb.cum.back() / pb.v + 0.5 * static_cast<double>(n), 1e-9);
     const double c0 = pb.corners[0], c1 = pb.corners[1];
     const struct {
         const char* name;
@@ -120,22 +176,84 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
-        w->player->t = s.t;
-        w->player->render();
-        // The wire's place on the path at that distance.
-        std::size_t i = 0;
-        while (i + 2 < pb.cum.size() && pb.cum[i + 1] <= s.distance) ++i;
-        const double f = (s.distance - pb.cum[i]) / (pb.cum[i + 1] - pb.cum[i]);
-        const Point a = pb.pts[i], b = pb.pts[i + 1];
-        EXPECT_NEAR(w->marks.wire_item->pos().x(), a.x + f * (b.x - a.x), 1e-6);
-        EXPECT_NEAR(w->marks.wire_item->pos().y(), a.y + f * (b.y - a.y), 1e-6);
-        EXPECT_EQ(w->playback()->lbl_pv->text().endsWith("Pauza vo agol"), s.pausing) << w->playback()->lbl_pv->text().toStdString();
-    }
+        expect_wire(s.t, s.distance, s.pausing);
+    }
+}
+
+TEST_F(Craft, CornerAngleChoosesWhichCornersPause) {
+    w->cut_panel()->sp_kerf->setValue(0);  // the corners turn as drawn
+    // Corners of 90 degrees, and the triangle's two sharp ones, which turn the wire by 135.
+    put(square(50), 100, 100);
+    put(CutObject("triagolnik", {{{0, 0}, {60, 0}, {0, 60}, {0, 0}}}), 300, 200);
+    std::vector<std::size_t> counts;
+    for (const double angle : {30.0, 80.0, 100.0, 150.0}) {
+        SCOPED_TRACE(angle);
+        set_corners(CORNER_PAUSE, angle);
+        plan();
+        expect_pauses(0, angle);
+        counts.push_back(count_corners(w->segs, angle));
+    }
+    EXPECT_GE(counts[0], counts[1]);
+    EXPECT_GT(counts[1], counts[2]) << "the right angles pause at 80 and not at 100";
+    EXPECT_GT(counts[2], counts[3]) << "the sharp corners pause at 100 and not at 150";
+}
+
+TEST_F(Craft, StartPauseComesBeforeTheCornerPauses) {
+    square_job();
+    w->cut_panel()->sp_dwell->setValue(2);
+    set_corners(CORNER_PAUSE, 60);
+    plan();
+    expect_pauses(2, 60);
+    ASSERT_TRUE(w->player->data);
+    const PathPlayback::Data& pb = *w->player->data;
+    ASSERT_GE(pb.corners.size(), 3u);
+    EXPECT_EQ(pb.dwell, 2.0);
+
+    // Within the start pause the wire stands at the path's first point.
+    w->player->t = 1;
+    w->player->render();
+    EXPECT_NEAR(w->marks.wire_item->pos().x(), pb.pts[0].x, 1e-6);
+    EXPECT_NEAR(w->marks.wire_item->pos().y(), pb.pts[0].y, 1e-6);
+
+    // Everything after it comes 2 s later.
+    const double c0 = pb.corners[0], c1 = pb.corners[1];
+    const struct {
+        const char* name;
+        double t;         // s
+        double distance;  // mm along the path where the wire is then
+        bool pausing;
+    } steps[] = {
+        {"just before the first corner", 2 + c0 / pb.v - 0.1, c0 - 0.1 * pb.v, false},
+        {"within the first pause", 2 + c0 / pb.v + 0.25, c0, true},
+        {"after the first pause", 2 + c0 / pb.v + 0.5 + 0.2, c0 + 0.2 * pb.v, false},
+        {"within the second pause", 2 + c1 / pb.v + 0.5 + 0.25, c1, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        expect_wire(s.t, s.distance, s.pausing);
+    }
+}
+
+TEST_F(Craft, CornerPauseSwitchedOffGivesThePlainProgramAgain) {
+    square_job();
+    const GcodeProgram before = w->make_gcode();
+    const QString info_before = w->cut_panel()->lbl_info->text();
+    set_corners(CORNER_PAUSE, 60);
+    plan();
+    EXPECT_NE(w->make_gcode().text(), before.text());
+
+    w->cut_panel()->sp_cdwell->setValue(0);
+    plan();
+    EXPECT_FALSE(w->cut_panel()->sp_cangle->isEnabled());
+    EXPECT_EQ(w->make_gcode().text(), before.text());
+    EXPECT_EQ(w->cut_panel()->lbl_info->text(), info_before);
+    w->player->seek(0);
+    ASSERT_TRUE(w->player->data);
+    EXPECT_NEAR(w->player->data->total, w->player->data->cum.back() / w->player->data->v, 1e-9);
 }
 
 TEST_F(Craft, CornerSettingsPersistInTheStoreAndInProjects) {
-    w->cut_panel()->sp_cdwell->setValue(1.5);
-    w->cut_panel()->sp_cangle->setValue(45);
+    set_corners(1.5, 45);
     ASSERT_TRUE(w->close());
     w = std::make_unique<MainWindow>();
     EXPECT_EQ(w->cut_panel()->sp_cdwell->value(), 1.5);
@@ -182,11 +300,16 @@
         {"a pause as text", R"("corner_dwell": "dolgo")", -1, 0},
         {"an angle as true", R"("corner_dwell": 1, "corner_angle": true)", -1, 0},
         {"a huge number", R"("corner_dwell": 1e400)", -1, 0},
+        {"both at their upper limits", R"("corner_dwell": 5, "corner_angle": 170)", 5, 170},
+        {"both at their lowest", R"("corner_dwell": 0.1, "corner_angle": 10)", 0.1, 10},
+        {"a pause rounded up", R"("corner_dwell": 0.06)", 0.1, 60},
+        {"a pause as true", R"("corner_dwell": true)", -1, 0},
+        {"an angle as text", R"("corner_dwell": 1, "corner_angle": "ostar")", -1, 0},
+        {"a huge angle", R"("corner_dwell": 1, "corner_angle": 1e400)", -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        w->cut_panel()->sp_cdwell->setValue(0);
-        w->cut_panel()->sp_cangle->setValue(60);
+        set_corners(0, 60);
         const std::string text = head + c.cut + "}}";
         if (c.pause < 0) {
             EXPECT_THROW(parse_project(text), RecordError);
